Tidy how cw/reading/doubt.cpp works out which payload characters are in doubt. Today the check that a character index belongs to the payload is separate from the conversion of that index to a slot, so the code must remember to make the check before every conversion, and one loop repeats the conversion three times. One of the two checks also answers in the opposite sense to the other, so its answer is negated when they are combined. Make the index handling safe by construction and let both checks mean "in doubt". The characters reported as doubtful must stay exactly the same.

Two small helpers carry the index handling here. `inPayload` tells whether a character index is at or above `kPrefixCharacters`, and `slotOf` subtracts `kPrefixCharacters` after a cast to `std::size_t`. Nothing ties them together. If `slotOf` is called with an index below `kPrefixCharacters`, the unsigned subtraction wraps to a huge value, and the vector access that follows is out of bounds. The present code does guard each use with `inPayload`, so this is not a live bug, but the guarantee rests on the caller remembering the order.

The separation also makes the loops harder to read. In `heard`, the same `slotOf(s.character)` appears once for `evidence` and twice for `level`, which forces the `std::max` expression onto a second line. In `contradicted`, the variable `current` holds a raw character index starting at -1, although the loop only needs to know which payload slot a space follows, if there is one.

The second awkwardness is polarity. `contradicted` returns true for a character in doubt, while `heard` returns true for one that is fine. `doubtfulCharacters` therefore has to write `doubtful[k] || !carried[k]`, and `heard` itself contains `!fadedAway || evidence[k] >= kHeardEvidence`. A reader who wants the condition for doubt has to negate that disjunction mentally.

I merge the two helpers into `payloadSlot`, which returns a `std::optional<std::size_t>`: empty for a prefix character or for the -1 that a space carries, and the slot otherwise. An assertion inside `slotOf` would catch misuse in debug builds, but it would leave the repeated calls and the two-step protocol in place. With the optional, the check and the conversion are one operation, and the result can be held in a local variable. The only new dependency is the standard `<optional>` header.

The loop in `contradicted` needs care because its state carries over from one stretch to the next. A key-down stretch must replace the remembered slot even when it belongs to the prefix, so that the spaces after a prefix mark are not charged to a payload slot. A space must leave the remembered slot alone. I therefore assign `slot` only when `s.down` is true, and I assign whatever `payloadSlot` returns, including the empty value. Before the first mark `slot` is empty, which plays the part that -1 plays now. The `loud[i]` test still comes before the call to `agreement`, so the same stretches are evaluated.

For the other check I rename `heard` to `unheard` and return `fadedAway && !shown`, where `shown` is the existing comparison `evidence[k] >= kHeardEvidence`. This is the exact negation of the present expression. I keep the `>=` comparison and negate its result instead of writing `<`, so that even a NaN would be classified as it is now. The bounds also keep their meaning: evidence of exactly 3.0 still counts as heard, and a level of exactly 0.3 times the mean still does not count as faded away.

Some values confirm the equivalence. `kPrefixCharacters` is 10, so index 9 fails `inPayload` today and gives an empty optional afterwards, while index 12 gives slot 2 both ways. Take a slot with level 0.2 and evidence 2.0 where the mean signal is 1.0. Today `fadedAway` is true, `heard` yields false, and the negation marks the slot doubtful. Afterwards `shown` is false and `unheard` yields true directly. With evidence 4.0 instead, `heard` yields true and `unheard` yields false, so this check raises no doubt in either version.

The signature of `doubtfulCharacters` stays as it is, so the frame reader and the existing doubt test need no change. That test goes through the public function, which is the right level for a refactoring with no intended difference in results. The cases worth pinning down there are a loud space after the last prefix mark, which must not put any payload slot in doubt, and a faded character whose evidence lies on either side of `kHeardEvidence`. Whether the test already covers both still has to be checked.

@@ -5,6 +5,7 @@
 #include "cw/model/timingfit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvinta::cw {
 namespace {
@@ -27,12 +28,12 @@
 constexpr double kFadedAwayShare = 0.3;
 constexpr double kHeardEvidence = 3.0;
 
-std::size_t slotOf(int character) {
+/// The payload slot of a character; nothing for the prefix's characters and for spaces.
+std::optional<std::size_t> payloadSlot(int character) {
+    if (character < static_cast<int>(kPrefixCharacters)) {
+        return std::nullopt;
+    }
     return static_cast<std::size_t>(character) - kPrefixCharacters;
-}
-
-bool inPayload(int character) {
-    return character >= static_cast<int>(kPrefixCharacters);
 }
 
 /// Whether the signal contradicts each payload character: a mark of it clearly missing,
@@ -41,37 +42,40 @@
                                const std::vector<KeyedStretch>& stretches, double unit) {
     std::vector<bool> result(kPayloadSlots, false);
     const std::vector<bool> loud = loudEnough(sums, stretches, kEdgeShare);
-    int current = -1; // the character a space follows
+    std::optional<std::size_t> slot; // of the mark, or of the character a space follows
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const KeyedStretch& s = stretches[i];
-        current = s.down ? s.character : current;
-        if (inPayload(current) && loud[i] &&
+        if (s.down) {
+            slot = payloadSlot(s.character);
+        }
+        if (slot && loud[i] &&
             agreement(sums, levels, s.from, s.to, s.down, kTimingLeeway * unit) < -kContradiction) {
-            result[slotOf(current)] = true;
+            result[*slot] = true;
         }
     }
     return result;
 }
 
-/// Whether each payload character was heard. Where the signal has faded away (a
+/// Whether each payload character went unheard. Where the signal has faded away (a
 /// drop-out, a frame's end) the level followed through it falls toward nothing and every
 /// reading there is about as likely as any other: a character there must show its
 /// carrier clearly.
-std::vector<bool> heard(const CumulativeBaseband& sums, const LevelTrack& levels,
-                        const std::vector<KeyedStretch>& stretches) {
+std::vector<bool> unheard(const CumulativeBaseband& sums, const LevelTrack& levels,
+                          const std::vector<KeyedStretch>& stretches) {
     std::vector<double> evidence(kPayloadSlots, 0.0);
     std::vector<double> level(kPayloadSlots, 0.0);
     for (const KeyedStretch& s : stretches) {
-        if (s.down && inPayload(s.character)) {
-            evidence[slotOf(s.character)] += carrierEvidence(sums, levels, s.from, s.to);
-            level[slotOf(s.character)] =
-                std::max(level[slotOf(s.character)], levels.signal(0.5 * (s.from + s.to)));
+        const std::optional<std::size_t> slot = payloadSlot(s.character);
+        if (s.down && slot) {
+            evidence[*slot] += carrierEvidence(sums, levels, s.from, s.to);
+            level[*slot] = std::max(level[*slot], levels.signal(0.5 * (s.from + s.to)));
         }
     }
     std::vector<bool> result(kPayloadSlots);
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
         const bool fadedAway = level[k] < kFadedAwayShare * levels.meanSignal();
-        result[k] = !fadedAway || evidence[k] >= kHeardEvidence;
+        const bool shown = evidence[k] >= kHeardEvidence;
+        result[k] = fadedAway && !shown;
     }
     return result;
 }
@@ -81,9 +85,9 @@
 std::vector<bool> doubtfulCharacters(const CumulativeBaseband& sums, const LevelTrack& levels,
                                      const std::vector<KeyedStretch>& stretches, double unit) {
     std::vector<bool> doubtful = contradicted(sums, levels, stretches, unit);
-    const std::vector<bool> carried = heard(sums, levels, stretches);
+    const std::vector<bool> lost = unheard(sums, levels, stretches);
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
-        doubtful[k] = doubtful[k] || !carried[k];
+        doubtful[k] = doubtful[k] || lost[k];
     }
     return doubtful;
 }
